The ice and water spark tests mostly show what happens on contact, and several of them never check that something out of range is left alone. If fresh ice, fire or an enemy bullet affected a block it does not touch, or if the spark kept reaching outward after its radius stops at 100, these cases would probably still pass.

Please cover misses by an ice shot, a fire shot and an enemy bullet inside the view. Please also cover the spark's furthest reach against the heroine, an ordinary object and a fighting boss. Existing checks must stay as strict as they are.

The gap is easiest to see in the fresh ice case. Its shot is placed at (400, 300), the point where the block stands, and the case then checks the timer, the picture and the restored hp. Those checks establish that a hit has the right effect. They say nothing about whether a hit is needed. If the block reacted to any active ice shot in the stage, wherever it stood, the same assertions would hold.

The enemy bullet case has a related hole. Its table has two rows, one at x 400 inside the view and one at x 1300 outside it, and in both rows the bullet is spawned at the block's own x. The only thing that separates hurt from unhurt is therefore the view. A block that lost hp to every bullet in the view, touching or not, would satisfy both rows.

Fire on the ice block follows the same pattern. The case about fire after the melt began aims the shot at the block's own position, and the neighbouring melt case probably does the same. What is missing is fire that burns nearby and does nothing, with the block ending at its ordinary time and leaving no steam.

For the spark the question is slightly different, because its reach changes over time. The radius is 20 in the first frame and grows by 10 a frame up to a cap of 100 in the ninth. The boss case checks that nothing happens during the first five frames, so a reach that is too wide early on is already caught for a boss at 100 px. What that case cannot show is where the reach ends once the radius has stopped growing, since a boss at 100 px is well within the final reach.

I want each spark case to hold one position just inside the final reach and one just outside it. Against the heroine with a hit radius of 14 the limit is 114 px, so I take 110 and 118. Against an object of radius 20 the limit is 120 px, so I take 115 and 125. Against a boss of radius 35 it is 135 px, so I take 130 and 140. None of these distances sits on the limit itself, so no check depends on whether touching exactly counts.

The inside positions are chosen so that only the last growth step reaches them. Take the heroine at 110 px. In the eighth frame the radius is 90, and 90 + 14 gives 104, which is short of her. In the ninth frame 100 + 14 gives 114, which covers her. The expected first hurt frame is therefore exactly 9, which pins the cap from below. At 118 px the reach of 114 never arrives, so she must stay unhurt with 100 hp through all 40 frames, which pins it from above.

I run the heroine distances on both sides of the spark, because a signed difference used where a distance is meant would pass on one side only. I set g_LevelOffset to 3 so that a hurt costs visible hp, which makes the expected hp 97 inside the reach and 100 outside it. Her hp, m_Hurt and m_InvincibleFrames are reset for each row, because otherwise the first hurt would decide the result of the next row. The search stops at the first hurt frame, so the case assumes nothing about later hits.

The object case puts both targets in the stage together, one at x 285 and one at x 525, with the spark at 400. With her attack at 20 a hit costs 100 hp, as the comment on the neighbouring object case also says. The inner target must hold 1000 hp after eight frames and 900 after the ninth. The outer one must still hold 1000 after frame 40. I check the inner target only at its first hit, since the spacing of later hits is a separate matter.

For fresh ice I start with a shot 200 px away. After 100 frames plus the shot's frame, the timer should read 101 and the lowered hp of 0.5 should stay as it is. If the block wrongly reacted, the timer would read 71 and the hp would be back at its maximum. I then place the same shot on the block, where the next frame gives 102 - 30 = 72 and full hp. That second half shows that the shot was able to act and that only its distance held it back.

The enemy bullet case needs just one more row and an offset between the block and the bullet. The existing rows get an offset of 0, so they spawn the bullet where they do today and keep their expected results. The new row keeps the block at x 400 and puts the bullet at 600, inside the view but clear of the block, and expects no loss. The failure message should include the offset, since two rows now share the same x.

The fire case places the shot 100 px to either side of the block and leaves it active for the block's whole life. The block must be gone in frame 180 with no effects of kind 150, which is the steam. Leaving the fire burning is stricter than a single frame, because a melt starting at any point would add steam. The shot slot is cleared before each placement, in line with what the comment at the top of the tests says about looping cases.

The boss needs some shared setup. Today SparkHitsAFightingBoss builds the cRecordingBoss inline, sets its position, radius, active flag and state, and moves it into g_Boss. A reach case needs the same boss at other distances, and a second copy of that setup could drift from the first. I prefer a fixture helper beside Shot and Target that returns a pointer to the boss while g_Boss owns it. The present case then gets its boss from the helper with the same values, and its remaining checks read the same pointer.

I considered extending the existing spark cases with further rows. They are written around a particular frame count for one distance, so an out-of-range row would need conditionals around most of their checks. Separate cases keep the present ones readable and give a failure a name that says whether contact or reach is wrong. The enemy bullet table is the exception, because it is already built from hurt and unhurt rows.

The comment at the top needs to follow, because it counts two helpers and describes the boss case as handing over the boss itself. Nothing in the game code has to change. The new expectations rest on the same radius and timer rules as the existing ones, so a failure would point either to a real over-reach or to an error in my arithmetic, and the distances written beside each case make that quick to tell apart.

@@ -12,11 +12,11 @@
 
 // Each test places an ice bullet, ice block or water spark, steps frames and reads its timer,
 // animation frame, alpha, hp, radius or element kind, and what it did to the heroine, to other
-// objects, to a boss, or to the effect and sound logs. The Ice fixture adds two helpers: Shot arms
-// player bullet slot 0 as a harmless shot of one element, and Target adds a damageable still
-// object through m_Box. A Shot stays active until a test clears m_Active, so looping cases reset
-// it before placing. The boss case hands a cRecordingBoss to g_Boss and keeps a raw pointer to
-// read the hits it records.
+// objects, to a boss, or to the effect and sound logs. The Ice fixture adds three helpers: Shot
+// arms player bullet slot 0 as a harmless shot of one element, Target adds a damageable still
+// object through m_Box, and FightingBoss hands a cRecordingBoss to g_Boss and returns a raw
+// pointer to read the hits it records. A Shot stays active until a test clears m_Active, so
+// looping cases reset it before placing.
 constexpr int ICE_BULLET = 421, ICE_BLOCK = 425, WATER_SPARK = 509;
 
 using testsupport::cRecordingBoss;
@@ -43,6 +43,18 @@
         o.m_Damageable = 1;
         o.m_Hp = o.m_MaxHp = hp;
         return o;
+    }
+    // A boss of radius 35 that the spark can hit; g_Boss owns it.
+    static cRecordingBoss* FightingBoss(float x, float y) {
+        auto boss = std::make_unique<cRecordingBoss>();
+        cRecordingBoss* b = boss.get();
+        b->SetPosition(x, y);
+        b->m_Radius = 35.0f;
+        b->m_Active = 1;
+        // State 2 makes it a fighting boss.
+        b->m_BossState = 2;
+        g_Boss = std::move(boss);
+        return b;
     }
 };
 
@@ -184,22 +196,39 @@
     }
 }
 
+TEST_F(Ice, FreshIceThatMissesLeavesTheBlockAlone) {
+    cEnemyObjectBase* block = Place(ICE_BULLET, 400, 300);
+    for (int f = 0; f < 100; ++f) Frame();
+    block->m_Hp = 0.5f;
+    // 200 px beside the block: the timer only counts the frame and the hp stays lowered.
+    Shot(600, 300, 5);
+    Frame();
+    EXPECT_EQ(block->m_Timer, 101);
+    EXPECT_EQ(block->m_Hp, 0.5f);
+    // The same shot on the block acts at once: 102 - 30 = 72.
+    Shot(400, 300, 5);
+    Frame();
+    EXPECT_EQ(block->m_Timer, 72);
+    EXPECT_EQ(block->m_Hp, block->m_MaxHp);
+}
+
 TEST_F(Ice, IceBulletTakesTheStrengthOfEnemyBulletsInTheView) {
     struct Case {
-        float x;
+        float x, bulletDx;
         bool hurt;
     };
     // At 400 the bullet is inside the view and takes 1 hp; at 1300 it is outside and takes none.
-    for (const Case& c : {Case{400, true}, Case{1300, false}}) {
+    // A bullet inside the view but 200 px beside the block takes none either.
+    for (const Case& c : {Case{400, 0, true}, Case{1300, 0, false}, Case{400, 200, false}}) {
         g_CharacterManager.m_StageObjects.clear();
         g_CharacterManager.ResetEnemyBullets();
         cEnemyObjectBase* block = Place(ICE_BULLET, c.x, 300);
         for (int f = 0; f < 3; ++f) Frame();
         // The last argument, 1.0, is the strength the block must lose.
-        g_CharacterManager.SpawnEnemyBullet(c.x, 300, EBMOVE_STILL, 1, 0, 0, 0, 0, 0, 0, 1.0f);
+        g_CharacterManager.SpawnEnemyBullet(c.x + c.bulletDx, 300, EBMOVE_STILL, 1, 0, 0, 0, 0, 0, 0, 1.0f);
         const float hp = block->m_Hp;
         Frame();
-        EXPECT_FLOAT_EQ(hp - block->m_Hp, c.hurt ? 1.0f : 0.0f) << "x " << c.x;
+        EXPECT_FLOAT_EQ(hp - block->m_Hp, c.hurt ? 1.0f : 0.0f) << "x " << c.x << " bulletDx " << c.bulletDx;
     }
 }
 
@@ -235,6 +264,19 @@
     for (const cEffectObject* e : steam) {
         EXPECT_LE(std::fabs(e->m_X - 400.0f), 20.0f);
         EXPECT_EQ(e->m_Angle, 16384);
+    }
+}
+
+TEST_F(Ice, FireThatMissesTheIceBlockDoesNotMeltIt) {
+    for (float dx : {-100.0f, 100.0f}) {
+        g_CharacterManager.m_StageObjects.clear();
+        g_CharacterManager.m_PlayerBullets[0]->m_Active = 0;
+        cEnemyObjectBase* block = Place(ICE_BLOCK, 400, 300);
+        // The fire burns beside the block for the block's whole life.
+        Shot(400 + dx, 300, 4);
+        // The block ends at frame 180, as it does untouched, with no steam.
+        EXPECT_EQ(RunUntilGone(block, 300), 180) << "dx " << dx;
+        EXPECT_TRUE(Effects(150).empty()) << "dx " << dx;
     }
 }
 
@@ -286,6 +328,32 @@
     }
 }
 
+TEST_F(Ice, SparkReachesTheHeroineOnlyWithinItsFullRadius) {
+    struct Case {
+        float dx;
+        int hurtFrame;  // 0: never
+    };
+    // The radius is 20 in the first frame and grows 10 a frame to its cap of 100 in the ninth.
+    // With her 14 that covers 114 px: 110 is reached in the ninth frame, 118 never.
+    for (const Case& c : {Case{110.0f, 9}, Case{-110.0f, 9}, Case{118.0f, 0}, Case{-118.0f, 0}}) {
+        g_CharacterManager.m_StageObjects.clear();
+        g_LevelOffset = 3;
+        Heroine(400 + c.dx, 300);
+        g_Player.m_HitRadius = 14;
+        g_Player.m_Hp = 100;
+        g_Player.m_Hurt = 0;
+        g_Player.m_InvincibleFrames = 0;
+        Place(WATER_SPARK, 400, 300);
+        int hurtFrame = 0;
+        for (int f = 1; f <= 40 && hurtFrame == 0; ++f) {
+            Frame();
+            if (g_Player.m_Hurt) hurtFrame = f;
+        }
+        EXPECT_EQ(hurtFrame, c.hurtFrame) << "dx " << c.dx;
+        EXPECT_EQ(g_Player.m_Hp, c.hurtFrame ? 97 : 100) << "dx " << c.dx;
+    }
+}
+
 // Kept as the game has it: an object in the spark loses five times her attack.
 TEST_F(Ice, SparkHurtsObjectsByFiveTimesHerAttackEveryTwentyFrames) {
     // Attack 20 makes each hit 5 × 20 = 100.
@@ -302,16 +370,23 @@
     EXPECT_EQ(o.m_Hp, 800.0f);
 }
 
+TEST_F(Ice, SparkReachesAnObjectOnlyWithinItsFullRadius) {
+    g_Player.m_Attack = 20.0f;
+    // Radius 100 and the object's 20 cover 120 px: one stands at 115, the other at 125.
+    cEnemyObjectBase& inside = Target(285, 300, 1000);
+    cEnemyObjectBase& outside = Target(525, 300, 1000);
+    Place(WATER_SPARK, 400, 300);
+    for (int f = 0; f < 8; ++f) Frame();
+    EXPECT_EQ(inside.m_Hp, 1000.0f);
+    Frame();  // the ninth frame: radius 100
+    EXPECT_EQ(inside.m_Hp, 900.0f);
+    // On to frame 40, where the spark ends.
+    for (int f = 0; f < 31; ++f) Frame();
+    EXPECT_EQ(outside.m_Hp, 1000.0f);
+}
+
 TEST_F(Ice, SparkHitsAFightingBoss) {
-    // The boss is moved into g_Boss; b keeps a raw pointer for reading its recorded hits.
-    auto boss = std::make_unique<cRecordingBoss>();
-    cRecordingBoss* b = boss.get();
-    b->SetPosition(500, 300);
-    b->m_Radius = 35.0f;
-    b->m_Active = 1;
-    // State 2 makes it a fighting boss, which the spark can hit.
-    b->m_BossState = 2;
-    g_Boss = std::move(boss);
+    cRecordingBoss* b = FightingBoss(500, 300);
     Place(WATER_SPARK, 400, 300);
     for (int f = 0; f < 5; ++f) Frame();
     EXPECT_TRUE(b->m_Hits.empty());
@@ -323,4 +398,23 @@
     EXPECT_EQ(b->m_InvincibleFrames, 20);
 }
 
+TEST_F(Ice, SparkReachesABossOnlyWithinItsFullRadius) {
+    struct Case {
+        float dx;
+        int frames;
+        size_t hits;
+    };
+    // Radius 100 and the boss's 35 cover 135 px: at 130 it is hit in the ninth frame, at 140 not
+    // in all the spark's 40 frames.
+    for (const Case& c : {Case{130.0f, 9, 1}, Case{140.0f, 40, 0}}) {
+        g_CharacterManager.m_StageObjects.clear();
+        const cRecordingBoss* b = FightingBoss(400 + c.dx, 300);
+        Place(WATER_SPARK, 400, 300);
+        for (int f = 0; f < 8; ++f) Frame();
+        EXPECT_TRUE(b->m_Hits.empty()) << "dx " << c.dx;
+        for (int f = 8; f < c.frames; ++f) Frame();
+        EXPECT_EQ(b->m_Hits.size(), c.hits) << "dx " << c.dx;
+    }
+}
+
 }  // namespace
